The float view of a text value is not always the float nearest to the number in the text. "3.40282347e+38", the usual nine-digit spelling of the largest float, gives 0, and "16777217.000000001" gives 16777216 although 16777218 is nearer. Callers who store measured or limit values as text get a wrong number without any sign of it. The float view should be the nearest float, and still 0 for text that is no number or too large. The rules for signs and blanks should also exist once for both numeric views, whose other results stay the same.

When a text is assigned, setValue hands the same text to parseInteger and then to parseFloat. Each of them trims the blanks, deals with the sign in its own way and converts with std::from_chars. The integer side is exact, because an int either holds the number or the result is 0. The float side has a numerical problem, and it comes from the type in which the number is first read.

parseFloat reads the text into a double, compares the magnitude with FLT_MAX and casts the result to float. Both later steps treat the double as if it were the number in the text. The comparison rejects numbers that lie just above FLT_MAX although they round to it, and the cast rounds a value that has already been rounded once. The two symptoms therefore have one cause, the detour through double.

The limit case is the one a user is most likely to meet. FLT_MAX is about 3.4028234664e38, and its usual nine-digit spelling is 3.40282347e+38, which is slightly larger. As a double that text is greater than FLT_MAX, so the present condition returns 0.0f. A user who writes the largest float as text gets zero back, which is the worst possible answer for an upper limit. The negative spelling fails in the same way, because the check uses std::fabs.

The rounding case is rarer but just as real. For "16777217.000000001" the neighbouring floats are 16777216 and 16777218, and the number lies just above their midpoint. Doubles of that size are about 3.7e-9 apart, so the first rounding loses the final digit and leaves exactly 16777217. The cast then sees a tie, picks the even neighbour and gives 16777216. Read directly as a float, the text gives 16777218, which is correct.

I could keep the double and only loosen the comparison to the point halfway between FLT_MAX and the next step of the float scale. That would repair the limit case, but the second rounding would remain. It would also put a hand-computed constant next to code that should not need one. std::from_chars has a float overload that rounds once and decides for itself what is too large, so I read into a float and let the library answer both questions.

The float overload has one trap. It reports result_out_of_range for numbers that are too large and also for numbers that are too close to zero. Libraries probably differ on whether a subnormal float such as 1e-40 counts as out of range. Today that text goes through a double and comes out as a subnormal float. If I returned 0 for every range error, I could lose small values that work now.

So a range error leads to a second reading, this time as a double, which tells the two ends apart and supplies the float for the small ones. A magnitude of 1 or more means that the number was too large, and the answer is 0. Below 1 the double is cast to float as it is today, so 1e-40 keeps its subnormal value and "-1e-50" still gives a negative zero. A number that even a double cannot hold gives 0, which is also the present result. The detour remains for tiny numbers only, where the library has declined to give a float.

I also keep a guard against infinity. The present comparison with FLT_MAX would catch an infinite double if a library ever returned one without an error. With that comparison gone, a std::isfinite test on the float does the same job. With it in place, "1e39" ends at 0 whether the library reports a range error or hands back infinity.

The other half of the work is recognition. The grammar that parseFloat checks by hand, with an optional sign, digits, a fraction and an exponent, already contains the integer grammar. It only needs to note whether a point or an exponent occurred. I turn that part into scanNumber, which returns the kind of number together with the range that from_chars should read. parseInteger and parseFloat then become plain conversions of that result, and setValue scans the text once.

This matters for more than tidiness, because the two functions treat a leading '+' differently today. parseInteger skips it and needs a special test so that "+-5" is not read as -5, while parseFloat checks the sign before any digit. In the shared scan, "+-5" has no digit after its sign, so it is no number for either view and the special test is unnecessary. The plus sign is then dropped in one place, after the whole text has been accepted.

The integer view must not change, so I compare the cases. "5." and "1e3" are decimals in the scan and give an integer view of 0, just as they do now, because from_chars stops before the point or the exponent. "+12" gives 12, and "2147483648" still gives 0 because from_chars reports a range error. A lone "-" or an empty text has no digit and gives 0 in both views. Since the scan has accepted every character up to the end, the conversions do not have to compare the returned pointer again.

The result of scanNumber points into the text that was passed in and owns nothing. That is safe in setValue, because both conversions run before the function returns. The scan reads the text argument and not the stored copy, as the two functions do today. A long text is therefore still read as a whole, even where the text view keeps only the first 50 characters. FLT_MAX has no use left in the parsing, so the cfloat header can go, while cmath is still needed for std::fabs and std::isfinite.

Callers use the same setters and getters as before, and the two differences they can notice are the ones described above. Code that reads an ordinary value such as 2.4 gets the same float. The fuzzer also reads the float view, and it still has to be checked whether it carries its own idea of the upper limit. If it does, that expectation should move to the rounding boundary, because "3.4028236e38" is beyond it and must stay 0.

A test should pin both spellings of the largest float, positive and negative, against FLT_MAX, and "3.4028236e38" and "1e39" against 0. The rounding case needs an exact comparison with 16777218.0f. EXPECT_FLOAT_EQ allows a few units in the last place and would also accept the present wrong answer. I would add "1e-40" as a value that must not become 0, and check both views for "+-5", "5.", "+12" and a number between blanks, so that the shared scan is held to the rules of the two functions it serves.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,31 +47,28 @@
         --end;
 }
 
-// The whole text as a base-10 integer with an optional sign; 0 for anything
-// else, including values beyond the 32-bit range.
-int parseInteger(const char* text)
-{
+enum class NumberKind {
+    None,
+    Integer, // an optional sign and digits
+    Decimal  // with a point or an exponent
+};
+
+// A text checked against the number grammar. Unless the kind is None,
+// [begin, end) is the number in the form that from_chars takes: without
+// blanks around it and without a leading '+'.
+struct NumberText {
+    NumberKind kind;
     const char* begin;
     const char* end;
-    trimmed(text, begin, end);
-    // from_chars takes a '-' but not a '+'.
-    if (begin < end && *begin == '+') {
-        ++begin;
-        if (begin < end && *begin == '-')
-            return 0;
-    }
-    int value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
-        return 0;
-    return value;
-}
-
-// The whole text as a decimal number: optional sign, digits with an optional
-// fraction (at least one digit), optional exponent. 0 for anything else,
-// including values that a float cannot hold.
-float parseFloat(const char* text)
-{
+};
+
+// Recognizes the whole text, apart from blanks around it, as a number:
+// optional sign, digits with an optional fraction (at least one digit),
+// optional exponent. The result points into the text.
+NumberText scanNumber(const char* text)
+{
+    const NumberText notANumber = { NumberKind::None, nullptr, nullptr };
+    NumberKind kind = NumberKind::Integer;
     const char* begin;
     const char* end;
     trimmed(text, begin, end);
@@ -85,6 +81,7 @@
         ++mantissaDigits;
     }
     if (p < end && *p == '.') {
+        kind = NumberKind::Decimal;
         ++p;
         while (p < end && isDigit(*p)) {
             ++p;
@@ -92,27 +89,58 @@
         }
     }
     if (mantissaDigits == 0)
-        return 0.0f;
+        return notANumber;
     if (p < end && (*p == 'e' || *p == 'E')) {
+        kind = NumberKind::Decimal;
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
-            return 0.0f;
+            return notANumber;
         while (p < end && isDigit(*p))
             ++p;
     }
     if (p != end)
-        return 0.0f;
+        return notANumber;
 
     // from_chars does not take a leading '+'.
     if (*begin == '+')
         ++begin;
-    double value = 0.0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || std::fabs(value) > FLT_MAX)
+    return { kind, begin, end };
+}
+
+// The number as an integer; 0 if it is not an integer or lies beyond the
+// 32-bit range.
+int parseInteger(const NumberText& number)
+{
+    if (number.kind != NumberKind::Integer)
+        return 0;
+    int value = 0;
+    const auto result = std::from_chars(number.begin, number.end, value, 10);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// The float nearest to the number; 0 if there is no number or if it is too
+// large for a float.
+float parseFloat(const NumberText& number)
+{
+    if (number.kind == NumberKind::None)
         return 0.0f;
-    return static_cast<float>(value);
+
+    // Read as a float at once: by way of a double it would be rounded twice.
+    float value = 0.0f;
+    const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc())
+        return std::isfinite(value) ? value : 0.0f;
+
+    // Numbers too close to zero are reported as out of range like those too
+    // large, and a library may count subnormal floats among them. A double
+    // tells the two apart and gives the float for the small ones.
+    double wide = 0.0;
+    const auto wideResult = std::from_chars(number.begin, number.end, wide, std::chars_format::general);
+    if (wideResult.ec != std::errc() || std::fabs(wide) >= 1.0)
+        return 0.0f;
+    return static_cast<float>(wide);
 }
 
 // Truncates toward zero, saturating at the int limits; NaN gives 0.
@@ -172,8 +200,9 @@
 {
     const char* text = value ? value : "";
     copyText(valueAsString, text);
-    valueAsInteger = parseInteger(text);
-    valueAsFloat = parseFloat(text);
+    const NumberText number = scanNumber(text);
+    valueAsInteger = parseInteger(number);
+    valueAsFloat = parseFloat(number);
 }
 
 void Property::setValue(float value)
